ExternalHelpFile always answers with the empty text, so the host has no way to learn of a help file that is installed together with the module. When the folder that ServerPath reports holds a help file with the base name of ServerName and the extension .chm or .hlp, ExternalHelpFile should give its full path, preferring .chm when both are there. Without such a file the answer must stay the empty text, as it is today. That way an installation can supply device help by putting one file beside the module, without a rebuild.

ExternalHelpFile is a constant today: its whole body returns the empty string. The host asks this question through IKernelInformation, next to the device name and the icons, and whatever is installed on disk has no influence on the answer. Somebody who ships a help file with the module therefore cannot make the host aware of it without changing the source and building again. The information needed for a better answer is already at hand, because ServerPath reports the module's folder and ServerName reports the module's name.

I want the answer to depend on what is actually installed. Returning a fixed path would be shorter, but it would name a file that many installations probably do not have, and the host could then offer help that does not open. Checking the file first keeps the empty text for installations without help. The base name comes from ServerName, with its extension dropped by stem(). I prefer that to the file name the loader reports, because a shared object is often versioned and reached through a link, so its real file name can change between releases while the name from ServerName does not.

The lookup goes into a file-local function, FindHelpFile, which takes the folder and the server name as arguments, and ExternalHelpFile passes it the results of ServerPath and ServerName. I do not want a second dladdr call or a second path calculation, since the two members could then disagree about where the module lives. Keeping the function in an unnamed namespace also means that no declaration has to change. The extensions sit in a small array in order of preference, .chm before .hlp, because compiled HTML help is the newer of the two formats.

A concrete case shows the difference. Suppose ServerPath gives /opt/device, ServerName gives Module.dll, and the folder holds Module.hlp. The present line returns the empty string. The new code builds the base /opt/device/Module, finds no Module.chm, then finds Module.hlp and returns /opt/device/Module.hlp. If Module.chm is added later, the next call returns /opt/device/Module.chm, because nothing is cached. If neither file exists, the loop ends and the result is the empty string, exactly as now.

Several edge cases need a decision. An empty folder means that the module could not be located, and joining a name to it would produce a relative path that is looked up in the process's working directory, so FindHelpFile returns the empty text before it builds any path. A directory that happens to be called Module.chm is not a help file, which is why the check is is_regular_file and not exists. The overload that takes an error_code returns false when the file cannot be examined, so an unreadable entry counts as missing and the search moves on to the next extension. On a case-sensitive file system the name has to match exactly, and I accept that.

ServerPath runs the module's path through weakly_canonical, which resolves links. The help file is therefore sought beside the real module and not beside a link that points to it. That matches the folder the host is told about, but it can surprise whoever installs the files, so I state it in the comment at that spot. ServerPath's own statements stay as they are. One consequence is that ExternalHelpFile now shares its rare failure: if weakly_canonical reports an error, the fallback to std::filesystem::absolute can itself throw, and that exception would pass through the new caller too.

The comment at the top of the source file lists what this code answers, so it has to mention the help file as well. The class comment in the header says that every member is a constant, a resource or, for ServerPath, the loaded folder. That sentence becomes slightly out of date for ExternalHelpFile and deserves a follow-up, though it affects no behaviour. Whether the host opens both formats still has to be checked on the host's side.

A test should pin down that the answer is empty when the module's folder holds no help file, which probably matches the existing expectation. It should then place a .hlp file there and expect its full path, add a .chm file and expect that one instead, and finally replace the .chm file with a directory of the same name and expect the .hlp path again. The test has to take the folder and the base name from ServerPath and ServerName, and it has to remove its files afterwards so that other tests still see an empty answer.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's questions about the device: fixed texts, icons decoded from embedded icon
- * groups, the product version text, and the folder the module was loaded from, found through
- * dladdr. StandardMenuName maps the host's numbered standard menu entries to menu names, and
+ * groups, the product version text, the folder the module was loaded from, found through dladdr,
+ * and the help file in that folder, if one is installed. StandardMenuName maps the host's numbered
+ * standard menu entries to menu names, and
  * StdMenuEntry copies that answer into a string. LiveObjectCount is one process-wide counter that
  * the module's LockServer raises and lowers and that DllCanUnloadNow reads.
  */
@@ -14,6 +15,35 @@
 #include "resources/resources.h"
 
 namespace torvelin {
+
+namespace {
+
+// The help formats looked for beside the module, the preferred one first.
+constexpr std::string_view kHelpFileExtensions[] = {".chm", ".hlp"};
+
+// The full path of the first regular file in folder that has the base name of server_name and one
+// of the help extensions; the empty text when there is none. A file that cannot be examined counts
+// as missing.
+std::string FindHelpFile(const std::string& folder,
+                         const std::string& server_name) {
+  // The folder is empty when the module could not be located; a relative path would then be looked
+  // up in the working directory of the process.
+  if (folder.empty()) return "";
+  const std::filesystem::path base =
+      std::filesystem::path(folder) /
+      std::filesystem::path(server_name).stem();
+  for (std::string_view extension : kHelpFileExtensions) {
+    std::filesystem::path candidate = base;
+    candidate += extension;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) {
+      return candidate.string();
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so any translation unit can touch the counter
 // during static initialization without depending on file order.
@@ -67,7 +97,11 @@
   return "Varelto S / xQV 5x / V01.00";
 }
 
-std::string KernelInformation::ExternalHelpFile() { return ""; }
+// The folder is searched on every call, so a help file installed while the module is loaded is
+// found too.
+std::string KernelInformation::ExternalHelpFile() {
+  return FindHelpFile(ServerPath(), ServerName());
+}
 
 int32_t KernelInformation::ExtMenuEntry(int32_t) { return 0; }
 
@@ -101,7 +135,8 @@
   std::filesystem::path module =
       std::filesystem::weakly_canonical(info.dli_fname, error);
   // weakly_canonical resolves links and dot parts; if it reports an error, the plain absolute path
-  // is used instead.
+  // is used instead. ExternalHelpFile searches the folder found here, so the help file belongs
+  // beside the real module, not beside a link to it.
   if (error) module = std::filesystem::absolute(info.dli_fname);
   std::string folder = module.parent_path().string();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
